Countdowns should work when more than one engine runtime is alive. Today the pool can hand out an idle timer, or place a new hook, in an older runtime that is still alive. A countdown started while a newer runtime is current then does not advance with that runtime's frames. A started countdown should run in the runtime that is current at that moment, with separate hidden objects for each runtime.

The engine allows several runtimes to be alive, and the newest one is current. The pool ignores this in two places. The search in `start` accepts any candidate with `isFree_` set and never asks which runtime its hook lives in. `poolParent` keeps a single static `Ref`, and `start` makes a new "Timers_Pool" object only when that reference has become null. Both work while runtimes follow one another, because the references expire when a runtime ends. They fail when runtimes overlap.

Take runtime A with one idle pooled timer, then create runtime B while A is still alive, and start a 5 second countdown. Under the present lines the idle timer is chosen, and since its `host_` is still valid, no new hook is made. The hook sits in A, so stepping B for 5 seconds never reaches it and the countdown stays at 5. If A's timer is busy instead, a new `FunctionTimer` is made, but `parent` is still A's holder, so the new "Timer" object goes under A's object and most likely ends up in A as well.

With the change, the search takes a timer in two cases: its hook is gone, or it is free and `host_->runtime()` is the current runtime. In the first example A's idle timer is passed over, a second timer is made, and its hook goes under a holder that belongs to B. Stepping B then advances the countdown. `poolParent` therefore has to keep one holder per runtime and look up the right one. Changing only the search would not be enough, because the new hook would still be attached to A's holder. I prefer this to moving an existing hook between runtimes: `setParent` is about places within a scene, and a timer that is idle in A can simply stay there for A's next countdown.

Holders whose runtime has ended are dropped from the list before the lookup, so the list does not grow as runtimes come and go, and a new runtime at a reused address cannot match an old entry. A timer whose hook is gone is still reused even if it is marked as running, as it is now. With a single runtime alive, the new condition selects the same timers as the old one, because every existing hook belongs to that runtime. The new holder is made through `GameObject::create` without a parent, which uses the current runtime, so the function's comment has to say that it expects that runtime. The countdown follows the current runtime even when an owner is passed.

One visible effect is that `poolSize` can be larger while runtimes overlap: it is 2 in the first example, where it is 1 today. A test should create A, run a countdown there to completion, create B, start another countdown, and step only B. It should check that the remaining time falls and that the countdown completes. It should then destroy B, start a countdown in A, and check that it advances there without the pool growing further.

@@ -13,11 +13,19 @@
 
 namespace {
 
-// One shared holder of the hooks, kept across scene loads so an unload does not take the
-// hooks of timers that other scenes still need.
-engine::Ref<engine::GameObject>& poolParent() {
-    static engine::Ref<engine::GameObject> parent;
-    return parent;
+// The holder of the hooks that live in `runtime` (the current one), made on first use. It is
+// kept across scene loads so an unload does not take the hooks of timers that other scenes
+// still need.
+engine::GameObject& poolParent(const engine::Runtime& runtime) {
+    static std::vector<engine::Ref<engine::GameObject>> parents;  // one per living runtime
+    std::erase_if(parents, [](const engine::Ref<engine::GameObject>& parent) { return !parent; });
+    for (auto& parent : parents) {
+        if (&parent->runtime() == &runtime) return *parent;
+    }
+    auto& made = engine::GameObject::create("Timers_Pool");
+    made.keepAcrossLoads();
+    parents.emplace_back(made);
+    return made;
 }
 
 }  // namespace
@@ -54,7 +62,8 @@
 FunctionTimer::Handle FunctionTimer::start(const engine::GameObject* owner, float time, UpdateCallback onUpdate,
                                            SecondCallback onSecond, CompleteCallback onComplete,
                                            bool useUnscaledTime) {
-    if (!engine::Runtime::currentOrNull()) {
+    const engine::Runtime* runtime = engine::Runtime::currentOrNull();
+    if (!runtime) {
         logging::error("FunctionTimer: no engine runtime; the countdown was not started");
         return {};
     }
@@ -62,7 +71,8 @@
     std::shared_ptr<FunctionTimer> timer;
     for (auto& candidate : timers) {
         // A running timer whose hook is gone (its runtime ended) can never run again: reuse it.
-        if (candidate->isFree_ || !candidate->host_) {
+        // A free timer with a hook serves only the runtime that steps this hook.
+        if (!candidate->host_ || (candidate->isFree_ && &candidate->host_->runtime() == runtime)) {
             timer = candidate;
             break;
         }
@@ -75,15 +85,10 @@
     (void)useUnscaledTime;  // accepted, not used: countdowns run on scaled time
 
     if (!timer->host_) {
-        auto& parent = poolParent();
-        if (!parent) {
-            auto& made = engine::GameObject::create("Timers_Pool");
-            made.keepAcrossLoads();
-            parent = engine::Ref<engine::GameObject>(made);
-        }
-        auto& hostObject = engine::GameObject::create("Timer", parent.get());
+        auto& parent = poolParent(*runtime);
+        auto& hostObject = engine::GameObject::create("Timer", &parent);
         timer->host_ = engine::Ref<FrameUpdateHook>(hostObject.addComponent<FrameUpdateHook>());
-        timer->parent_ = parent;
+        timer->parent_ = engine::Ref<engine::GameObject>(parent);
         hostObject.setActive(false);
     }
 
